Some checks in the tabbed label and tab panel tests cannot fail for the reason they state. The click past the last tab is made only with the right button when reading left to right. When mirrored, it is made only while the last tab is already selected. The refusal of page index -2 is checked only with page 0 selected, and the negative caption index only by the tab count. A control that picked the nearest tab or page, or overwrote a caption, could still pass. These checks should tell an ignored input from a misapplied one, with every existing expectation kept.

The weakness is in the tests, not in the controls. Several expectations say that an input is ignored, but the state they start from is the same state a wrong handling would produce. Such a check stays green whether the input is ignored or mapped to the nearest valid value, so it protects much less than its comment promises.

The first case is the left-to-right click sequence. Its comment promises that a click right of the last tab does nothing, yet that click uses Qt::RightButton while the two clicks that select use Qt::LeftButton. Position and button change together, so the missing event could come from either. If the label ignored right clicks and sent far left clicks to tab 2, the recorded events would still be { 1, 0 } and { 0, 1 }, and the test would pass. I want a left click there, made right after the click on tab 1. With the middle tab selected, a fallback to tab 0 or to tab 2 changes TabIndex, and the later event list would also hold an extra entry.

For the position of that click I use label.width() - 4 instead of the last end plus 5. The label is 400 wide, so this is x = 396, the counterpart of the x = 3 that the mirrored part already treats as lying beyond the last tab. It also keeps the new check away from the question of how the start position of 20 relates to the recorded ends. TabAtPosition is documented to give -1 when no recorded end lies beyond x, so I assert that as well. If the check ever fails, this shows whether the lookup or the click handling is at fault.

The mirrored part does use the left button, but tab 2 is both the selected tab and the last one when x = 3 is clicked. A label that clamps the click to the last tab gives 2, and so does a label that ignores it. Repeating the click with tab 1 selected separates them: clamping gives 2, ignoring gives 1. I keep the existing case with tab 2 and compare the number of events before and after each click, because a repeated selection of tab 2 would otherwise show only in the handler.

The panel has the same problem at the other end. All three refused values are tried with page 0 active. With three pages, an implementation that clamps to the range 0 to 2 turns 3 into 2, which the present expectation catches, but turns -2 into 0, which it accepts. With page 1 active, the same clamping gives 0 where 1 is expected, and the check fails. The documented behaviour is that a value below -1 or beyond the pages does nothing, so the correct panel passes from either page.

The order of the two starting pages matters. The strip click further on moves to the third page and probably relies on the first page being the one it replaces. I therefore go through page 1 first and page 0 second, so the rest of the test starts from page 0 as it does today. The current index stays among the refused values by using the selected page itself.

The last case is SetTabText with -1. The count of 6 rules out an appended caption, but "y" written over "ab" leaves the count at 6 too. Comparing the whole caption list with the padded list closes that. I keep the count expectation, since it states the comment's claim directly.

I considered separate tests for the refusals, but they would repeat the setup, the painting and the event recording that these tests already have. Extending the sequences in place keeps each claim next to its check. What remains to be confirmed is that a left click past the last tab raises no event; the present comment says that nothing happens there, and the handler is documented as firing just before a selection change, so this is probably how the label behaves already.

@@ -81,12 +81,17 @@
         EXPECT_EQ(sender, &label);
         events.emplace_back(tab, label.TabIndex());
     };
-    // Left of the first tab: tab 0; right of the last: nothing.
+    // Left of the first tab: tab 0; right of the last: nothing, with the left button or the right.
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(label.TabEnds()[1] - 1, 10));
+    // The left click past the last tab comes while the middle tab is selected, so a fallback to
+    // the first or to the last tab would move the selection.
+    EXPECT_EQ(label.TabAtPosition(label.width() - 4), -1);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(label.width() - 4, 10));
+    EXPECT_EQ(label.TabIndex(), 1);
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 10));
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(label.TabEnds()[2] + 5, 10));
     // The handler reads the selection before the click applies it: the click on tab 1 sees 0, and
-    // the click on tab 0 sees 1. The right-button click past the last tab adds no event.
+    // the click on tab 0 sees 1. Neither click past the last tab adds an event.
     EXPECT_EQ(events, (std::vector<std::pair<int32_t, int32_t>> { { 1, 0 }, { 0, 1 } }));
     EXPECT_EQ(label.TabIndex(), 0);
 
@@ -96,8 +101,15 @@
     // selection.
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(label.width() - label.TabEnds()[2] + 1, 10));
     EXPECT_EQ(label.TabIndex(), 2);
-    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 10));
-    EXPECT_EQ(label.TabIndex(), 2);
+    // Once with the last tab selected and once with the middle one: from the last tab, a click
+    // wrongly taken for the last tab would leave the same selection as one that is ignored.
+    for (const int32_t selected : { 2, 1 }) {
+        label.SetTabIndex(selected);
+        const size_t eventsBefore = events.size();
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 10));
+        EXPECT_EQ(label.TabIndex(), selected);
+        EXPECT_EQ(events.size(), eventsBefore) << selected;
+    }
 
     // Writing past the end pads with empty captions up to that index; a negative index is ignored
     // and the count stays 6.
@@ -105,6 +117,8 @@
     EXPECT_EQ(label.Tabs(), (std::vector<std::string> { "ab", "abcd", "abcdefg", "", "", "x" }));
     label.SetTabText(-1, "y");
     EXPECT_EQ(label.TabCount(), 6);
+    // The count would also stay 6 if "y" had replaced an existing caption.
+    EXPECT_EQ(label.Tabs(), (std::vector<std::string> { "ab", "abcd", "abcdefg", "", "", "x" }));
 }
 
 TEST(TabPanel, PagesAreAddedSelectedAndRenamedThroughTheStrip)
@@ -120,11 +134,16 @@
     EXPECT_EQ(third->Caption(), "Tab3");
     EXPECT_EQ(third->Index(), 2);
     EXPECT_EQ(panel.TabIndex(), 0);
-    // Out of range (3), negative other than -1 (-2), and the current index (0) all leave the
-    // selection at 0.
-    for (const int32_t refused : { 3, -2, 0 }) {
-        panel.SetTabIndex(refused);
-        EXPECT_EQ(panel.TabIndex(), 0);
+    // Out of range (3), negative other than -1 (-2), and the current index all leave the selection
+    // where it is. From page 0 alone, a -2 clamped to the first page would look refused, so page 1
+    // is tried as well; page 0 comes last and stays selected for the checks below.
+    for (const int32_t selected : { 1, 0 }) {
+        panel.SetTabIndex(selected);
+        EXPECT_EQ(panel.TabIndex(), selected);
+        for (const int32_t refused : { 3, -2, selected }) {
+            panel.SetTabIndex(refused);
+            EXPECT_EQ(panel.TabIndex(), selected) << refused;
+        }
     }
     EXPECT_EQ(panel.GetTab(3), nullptr);
     EXPECT_EQ(panel.GetTab(-1), nullptr);
